The random-play test always starts in level scene 1, although the game has three level scenes, so a long run under the sanitizers cannot be pointed at scenes 2 or 3. Let whoever starts the run choose the level scene through the environment variable SHAFTFIRE_MONKEY_SCENE, for both monkey tests. When it is unset or empty, scene 1 is played as today. A number that is not a level scene must fail the test with a clear message. The printed run line should name the scene, and a failed random-play check should give the settings that repeat that run.

Both tests load their level with world.LoadScene(1). The environment can already lengthen the random run through SHAFTFIRE_MONKEY_ACTIONS and narrow it to one seed through SHAFTFIRE_MONKEY_SEED, but the starting scene is a literal in the test body. The program has three level scenes: LevelScene.h gives kFirstLevelScene as 1 and kLevelSceneCount as 3, and describes them as one shaft design in three looks. A 10,000-action run that begins in scene 2 or 3 therefore needs a source change today, which is awkward for exactly the long runs these variables exist for.

The simplest alternative is to loop over the three scenes in the random test. I decide against it for two reasons. It would triple the suite's own run, which the comment says is meant to be short. It would also make the default run depend on how random play behaves in scenes 2 and 3, which still has to be checked. A third variable fits the existing scheme better: the default stays the same, and long runs can be spread over scenes just as they are already spread over seeds.

Reading the variable through FromEnvironment would be the obvious reuse, but that helper suits counts, not a choice of scene. It probably replaces anything not above 0 by its fallback. With SHAFTFIRE_MONKEY_SCENE=0, which is the Armory's index, or with a word instead of a number, the test would then quietly play scene 1 while the person running it believes otherwise. StartScene therefore reads the text itself. It returns kFirstLevelScene only when the variable is unset or empty, and otherwise passes on whatever std::atoi gives.

The range check belongs beside the load, because both tests need it. LoadStartScene returns a ::testing::AssertionResult, so each test keeps its ASSERT_TRUE and still stops before a monkey is made. The check runs before world.LoadScene, so a bad number produces one message about the variable and not also an engine error about an unregistered scene, which TestWorld would report as an unexpected log line. The upper bound comes from kFirstLevelScene and kLevelSceneCount, so a fourth level scene would be accepted without touching the check; only the comment's "1 to 3" would need updating.

Some values show the difference. With SHAFTFIRE_MONKEY_SCENE=2, the present code ignores the variable and loads scene 1 for seeds 1 and 2; the new code loads scene 2 for both seeds. With SHAFTFIRE_MONKEY_SCENE=7, the present code again plays scene 1, while the new code fails with "SHAFTFIRE_MONKEY_SCENE must be 1 to 3, but reads as 7". A value of "two" reads as 0 and fails in the same way. A value such as "2x" still reads as 2, because std::atoi stops at the first character that is not a digit; I accept that leniency, since the other two variables go through std::atoi as well.

Once the scene can vary, a seed alone no longer identifies a run. SCOPED_TRACE(seed) puts only the seed beside a failed check, and even today that omits the number of actions. Replay builds a trace with all three settings. For seed 2 with nothing set, it reads "play again with SHAFTFIRE_MONKEY_SCENE=1 SHAFTFIRE_MONKEY_SEED=2 SHAFTFIRE_MONKEY_ACTIONS=80", which can be copied into a shell. Each seed gets its own TestWorld inside the loop, so playing one seed by itself should start from the same state as it does in the pair.

The printed line changes from "seed 2: ..." to "seed 2, scene 1: ...". I keep the seed in front so that the line still begins the same way for anyone scanning the output of several parallel runs. The text from monkey.Summary() stays at the end, unchanged.

The negative-balance test follows the same variable, because it shows that the monkey notices a broken invariant, and that assurance is most useful in the scene where the long run takes place. Its seed 3 and its 50 actions are fixed in the test, so the Replay text would be misleading there. It gets a short trace naming only the level scene. Its expectations about "Coins is -5" and zero actions done stay as they are.

No separate test of the variable seems worthwhile: setting environment variables inside the process is not portable C++, and the variable only steers these tests. What matters is that the default path still loads scene 1 and that every existing expectation remains in force. Whether long random play holds in scenes 2 and 3 is a question this option makes it possible to ask, and I do not assume the answer.

@@ -34,7 +34,8 @@
 
 // SHAFTFIRE_MONKEY_ACTIONS sets a longer run (10,000 under the sanitizers) and
 // SHAFTFIRE_MONKEY_SEED plays that one seed (so that long runs can share the machine's cores);
-// the suite's own run is short.
+// the suite's own run is short. SHAFTFIRE_MONKEY_SCENE starts the tests in that level scene
+// (1 to 3); unset or empty it is the first, and a number that is no level scene fails the test.
 int FromEnvironment(const char* name, int fallback) {
     const char* text = std::getenv(name);
     const int wanted = text ? std::atoi(text) : 0;
@@ -47,16 +48,41 @@
     return {1u, 2u};
 }
 
+// Not read with FromEnvironment: a wrong scene must not quietly become the first one.
+int StartScene() {
+    const char* text = std::getenv("SHAFTFIRE_MONKEY_SCENE");
+    return text && *text ? std::atoi(text) : game::scenes::kFirstLevelScene;
+}
+
+// Loads the start scene into `world`; the failure says what is wrong with the choice.
+::testing::AssertionResult LoadStartScene(TestWorld& world) {
+    constexpr int first = game::scenes::kFirstLevelScene;
+    constexpr int last = first + game::scenes::kLevelSceneCount - 1;
+    const int scene = StartScene();
+    if (scene < first || scene > last)
+        return ::testing::AssertionFailure() << "SHAFTFIRE_MONKEY_SCENE must be " << first << " to " << last
+                                             << ", but reads as " << scene;
+    if (!world.LoadScene(scene)) return ::testing::AssertionFailure() << "level scene " << scene << " did not load";
+    return ::testing::AssertionSuccess();
+}
+
+// The settings that repeat the random run of `seed`, shown beside a failed check.
+std::string Replay(std::uint32_t seed) {
+    return "play again with SHAFTFIRE_MONKEY_SCENE=" + std::to_string(StartScene()) +
+           " SHAFTFIRE_MONKEY_SEED=" + std::to_string(seed) +
+           " SHAFTFIRE_MONKEY_ACTIONS=" + std::to_string(Actions());
+}
+
 }  // namespace
 
 TEST_F(LevelMonkeyTest, RandomPlayKeepsEveryInvariantAndLogsNoError) {
     for (std::uint32_t seed : Seeds()) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(Replay(seed));
         TestWorld world;
-        ASSERT_TRUE(world.LoadScene(1));
+        ASSERT_TRUE(LoadStartScene(world));
         LevelMonkey monkey(world.input(), seed, Actions());
         Play(world, monkey);
-        std::printf("seed %u: %s\n", seed, monkey.Summary().c_str());
+        std::printf("seed %u, scene %d: %s\n", seed, StartScene(), monkey.Summary().c_str());
         std::fflush(stdout);
         EXPECT_EQ(monkey.broken(), "") << monkey.Summary();
         EXPECT_EQ(monkey.actionsDone(), Actions());
@@ -67,7 +93,8 @@
 // The monkey sees a broken invariant: a balance below 0 ends its run with the reason.
 TEST_F(LevelMonkeyTest, ANegativeBalanceIsReportedAsBroken) {
     TestWorld world;
-    ASSERT_TRUE(world.LoadScene(1));
+    SCOPED_TRACE("level scene " + std::to_string(StartScene()));
+    ASSERT_TRUE(LoadStartScene(world));
     world.Step(3);
     game::CurrenciesHandler::GetInstance()->UpdateCurrency(-5, game::CurrencyTypes::Coins, true, false);
     LevelMonkey monkey(world.input(), 3, 50);
